When the alarm sound fails because of its file, the user always reads the same sentence: the sound cannot be played, choose another one. It does not say whether the file has gone, is a folder, is empty or may not be read. With no file chosen, there is a gap where the path belongs. A damaged installation looks like a bad choice by the user. The notice should name the cause where the file system shows one, with advice that fits, in both languages. Otherwise today's sentence stays. Subjects and the moment of failure must not change.

An alarm that makes no sound is the worst failure this companion can have, and the notice is the only thing that helps the user to cure it. So I start from what Signale says when fin is FinSon::kFichierMauvais. It builds one Phrase, in French and English, puts EnJeu_ into it and advises choosing another sound. Nothing in that branch looks at the file, so every cause gives the same words.

At least two different routes lead there. In ExecuteCommande a path for which QFileInfo::isFile is false goes straight to TermineSon with kFichierMauvais and an empty text. A path that is a file goes to the player, which can report the same value later with the words of the system. The first route alone already mixes several situations: a file on a stick that was pulled out, a folder, and no path at all.

The case of no path is the most awkward one. DonneFichier returns CheminNatif(FichierSon_) when IndexSon_ is 3, and FichierSon_ may be empty according to the settings. CheminNatif only turns backslashes into slashes, so an empty text stays empty. The user then reads "The alarm sound cannot be played: . Please choose another one.", which names nothing and speaks of another file although there was no first one.

The numbered sounds have the opposite problem. If IndexSon_ is 1 and 1.wav is missing from CheminSons(), the user has chosen nothing wrong: the installation is incomplete. Choosing another sound may still help, but the sentence should also say that installing the program again is a cure.

I want the diagnosis to happen in Signale, when the notice is made, and not in ExecuteCommande. There it serves both routes: a file that was refused before the player was asked, and one that the player could not use. Passing the cause through TermineSon instead would need another parameter on member functions that the class declares, or a further FinSon value that the player would have to know about. Neither is needed, because EnJeu_ still holds the path that failed.

The early check with isFile stays as it is. I considered refusing empty or unreadable files there as well, since the file system shows both. But that would change when a failure happens, and it would drop the system's own words, which the player hands over and which end up in MotsServeur and in the log. The module should go on trying exactly the files it tries today, and only explain failures better.

The examination itself is a small function, ExamineFichier, that asks in a fixed order: empty path, nothing there, folder, not readable, empty file. The order matters because each question only makes sense once the earlier ones are answered. The size is asked only of an ordinary file, since a pipe or a device also reports a size of 0 without being an empty file. Whatever passes all of these gets kInconnu and keeps today's sentence word for word. That covers a text file renamed to .wav, or a format that cannot be decoded, because the file system says nothing about either.

For the program's own sounds, I look at the path in EnJeu_ and not at IndexSon_. Settings can be read again while a sound plays, so IndexSon_ may already describe the next choice when the failure of the current one arrives. A path that begins with CheminSons() and a slash belongs to the program. This has one side effect I accept: a file that the user has picked by hand from that folder is treated the same way, which is reasonable, as it lies inside the installation.

Only a cause that was actually seen turns into kInstallation. If a numbered sound is present, readable and not empty, and the player still calls it bad, then the fault may lie in the decoding and not in the file. Telling the user that the file is missing or damaged would then be a guess, so the general sentence stays for that case too.

Take "/media/usb/siren.wav" with IndexSon_ at 3 and the stick pulled out. Today the English words are "The alarm sound cannot be played: /media/usb/siren.wav. Please choose another one." Afterwards they are "The alarm sound cannot be played: /media/usb/siren.wav cannot be found. Please put this file back or choose another one." With an empty FichierSon_, the sentence says that no file is chosen and offers the sounds of the program as well. All the sentences keep the same opening, so the notice remains recognisable.

The sentence for an empty path has no %1, and QString::arg complains when it finds no place marker for its argument. ComposeMots therefore converts that Phrase directly to a PhraseDite and fills in the path only for the others. The sentences are constexpr Phrase constants, so a language without a column still fails to compile. I include texts/phrase.h directly, because the file now declares such constants itself.

The comparison with DernierAvis_ takes in Mots, so the cause becomes part of what makes two failures equal. If a missing file comes back but is empty, that is logged and written to the state as a new failure, which is right, since the advice has changed. The subject remains "sound-file " followed by the path, so whoever reads the state file finds the same name as before. EtatModule shows a desktop notification only when the subject differs from the last one told, so a mere change of cause updates the file without another pop-up.

There are limits to what can be seen. The file is examined after the failure, so one that was replaced in between is judged by its new state; at worst the general sentence appears. A file below a folder that the user may not enter counts as not found, which is why the words say "cannot be found" and do not claim that it no longer exists. The additional queries run on the event loop, but the isFile check already asks the same file system there, and they are made only after a failure.

A test should pin down one notice for each cause through the state and the log: an empty FichierSon_, a missing path, a folder, an empty file that the fake player rejects, and a missing 1.wav. It should also check that a non-empty, readable file rejected by the player keeps today's words and the player's text, and that the empty file is still handed to the player first. The permission case needs a test run by an ordinary user, because an administrator may read everything. Repeating one failure should still give one line in the log, while a change of cause should give a second one.

@@ -4,11 +4,81 @@
 #include <QFileInfo>
 
 #include "platform/base/system_files.h"
+#include "texts/phrase.h"
 
 namespace vaktor {
 
 namespace {
 constexpr qint32 kIndexFichier = 3;
+
+/// Why a sound file cannot be played, as far as the file system tells.
+enum class DefautFichier {
+  kInconnu,      ///< nothing to be seen from outside: its content, or what should decode it
+  kPasChoisi,    ///< the user's own file is wanted, and none is named
+  kIntrouvable,  ///< nothing of that name, or in a folder that cannot be entered
+  kDossier,
+  kInterdit,     ///< there, but not to be read by this user
+  kVide,         ///< not one byte in it
+  kInstallation  ///< a sound of the program itself, with any of the faults above that can be seen
+};
+
+// %1 is the path. Only kMotsPasChoisi has none to tell.
+constexpr Phrase kMotsInconnu{"Le son de l'alarme ne peut pas être lu : %1. Choisissez-en un autre.",
+                              "The alarm sound cannot be played: %1. Please choose another one."};
+constexpr Phrase kMotsPasChoisi{
+    "Le son de l'alarme ne peut pas être lu : aucun fichier n'est choisi. Choisissez-en un, ou un son du programme.",
+    "The alarm sound cannot be played: no file is chosen. Please choose one, or a sound of the program."};
+constexpr Phrase kMotsIntrouvable{
+    "Le son de l'alarme ne peut pas être lu : %1 est introuvable. Remettez ce fichier à sa place ou choisissez-en un "
+    "autre.",
+    "The alarm sound cannot be played: %1 cannot be found. Please put this file back or choose another one."};
+constexpr Phrase kMotsDossier{
+    "Le son de l'alarme ne peut pas être lu : %1 est un dossier. Choisissez un fichier.",
+    "The alarm sound cannot be played: %1 is a folder. Please choose a file."};
+constexpr Phrase kMotsInterdit{
+    "Le son de l'alarme ne peut pas être lu : vous n'avez pas le droit de lire %1. Changez les droits de ce fichier "
+    "ou choisissez-en un autre.",
+    "The alarm sound cannot be played: you are not allowed to read %1. Please change the permissions of this file or "
+    "choose another one."};
+constexpr Phrase kMotsVide{
+    "Le son de l'alarme ne peut pas être lu : %1 est vide. Choisissez-en un autre.",
+    "The alarm sound cannot be played: %1 is empty. Please choose another one."};
+constexpr Phrase kMotsInstallation{
+    "Le son de l'alarme ne peut pas être lu : %1, un son du programme, manque ou est abîmé. Choisissez-en un autre ou "
+    "réinstallez le programme.",
+    "The alarm sound cannot be played: %1, a sound of the program, is missing or damaged. Please choose another one "
+    "or install the program again."};
+
+DefautFichier ExamineFichier(const QString& chemin) {
+  if (chemin.isEmpty()) return DefautFichier::kPasChoisi;
+  const QFileInfo fichier(chemin);
+  if (!fichier.exists()) return DefautFichier::kIntrouvable;
+  if (fichier.isDir()) return DefautFichier::kDossier;
+  if (!fichier.isReadable()) return DefautFichier::kInterdit;
+  // A pipe or a device has no size either, and is not empty for that.
+  if (fichier.isFile() && fichier.size() == 0) return DefautFichier::kVide;
+  return DefautFichier::kInconnu;
+}
+
+const Phrase& DonnePhrase(DefautFichier defaut) {
+  switch (defaut) {
+    case DefautFichier::kPasChoisi: return kMotsPasChoisi;
+    case DefautFichier::kIntrouvable: return kMotsIntrouvable;
+    case DefautFichier::kDossier: return kMotsDossier;
+    case DefautFichier::kInterdit: return kMotsInterdit;
+    case DefautFichier::kVide: return kMotsVide;
+    case DefautFichier::kInstallation: return kMotsInstallation;
+    case DefautFichier::kInconnu: break;
+  }
+  return kMotsInconnu;
+}
+
+/// The words in each language, with the path put into each where there is one.
+PhraseDite ComposeMots(DefautFichier defaut, const QString& chemin) {
+  const Phrase& phrase = DonnePhrase(defaut);
+  if (defaut == DefautFichier::kPasChoisi) return PhraseDite(phrase);
+  return PhraseDite::Compose([&](Langue langue) { return phrase.Dit(langue, chemin); });
+}
 }
 
 // Each timer calls back into this object and is owned by it, so none outlives it; their intervals
@@ -44,7 +114,7 @@
 
 QString ModuleSon::DonneFichier() const {
   // Example: IndexSon_ 3 plays FichierSon_ as a native path, while 5 or -1 falls back to 0 and
-  // gives CheminSons()/0.wav.
+  // gives CheminSons()/0.wav. An empty FichierSon_ gives an empty path, which is told as no file chosen.
   if (IndexSon_ == kIndexFichier) return CheminNatif(FichierSon_);
   const qint32 numero = IndexSon_ < 0 || IndexSon_ > kIndexFichier ? 0 : IndexSon_;
   return Contexte_.Dossiers.CheminSons() + QStringLiteral("/%1.wav").arg(numero);
@@ -58,7 +128,8 @@
   // during the rest after a failure nothing is tried.
   if (Joueur_->EnCours() || TimerRepos_->EstActive()) return;
   EnJeu_ = DonneFichier();
-  // A missing file fails at once, without the player, and sets the rest like any other failure.
+  // What is no file fails at once, without the player, and sets the rest like any other failure. An
+  // empty or unreadable file is still the player's to refuse, so that the system's words are kept.
   if (!QFileInfo(EnJeu_).isFile()) {
     TermineSon(FinSon::kFichierMauvais, QString());
     return;
@@ -108,12 +179,11 @@
   avis.MotsServeur = mots;
   if (fin == FinSon::kFichierMauvais) {
     avis.Sujet = QStringLiteral("sound-file ") + EnJeu_;
-    // Compose builds the words in each language, with the path put into each.
-    avis.Mots = PhraseDite::Compose([&](Langue langue) {
-      return Phrase{"Le son de l'alarme ne peut pas être lu : %1. Choisissez-en un autre.",
-                    "The alarm sound cannot be played: %1. Please choose another one."}
-          .Dit(langue, EnJeu_);
-    });
+    DefautFichier defaut = ExamineFichier(EnJeu_);
+    // Judged by the path and not by IndexSon_, which may have changed since this sound began.
+    const bool duProgramme = EnJeu_.startsWith(Contexte_.Dossiers.CheminSons() + QLatin1Char('/'));
+    if (duProgramme && defaut != DefautFichier::kInconnu) defaut = DefautFichier::kInstallation;
+    avis.Mots = ComposeMots(defaut, EnJeu_);
   } else {
     avis.Sujet = QStringLiteral("sound-device");
     avis.Mots = Phrase{
@@ -121,7 +191,7 @@
         "The alarm sound cannot be heard: no audio device answers. Please check your loudspeakers."};
   }
   // The same failure again, before any sound has been heard, is neither logged nor shown a second
-  // time.
+  // time. The words belong to the comparison: a file that now fails for another cause is news.
   if (avis == DernierAvis_) return;
   DernierAvis_ = avis;
   // The log gets the English words, followed by the system's own words.
